Several track-bar dropdown checks expect the position to stay where it started. On their own they cannot tell a key, mouse move or text that is correctly refused from one that never reaches the edit. This affects arrow keys at the ends of the range or with Alt, text that is no integer, and a refused Min.

Please make these cases prove that the input is live and that the track bar did not move. Also cover a drag held at Min, a drag that turns back, and pointer moves before the press. Keep the present expectations.

The weak point is a pattern that runs through these tests. A case sets a start position, sends some input and compares the position with a wanted value. Where the wanted value equals the start value, the comparison also holds when nothing happens at all. Such a case is meant to show that the edit refuses a step, but it passes just as well if the step is never requested.

The arrow key table shows it most clearly. "Down at Max" starts at 10, presses VK_DOWN and wants 10. If the edit ignores the key completely, the position is still 10, the text is still "10", and both checks pass. "Up at Min", "Down past Max" and "Up past Min" have the same property. Their neighbours in the table do move, which is some comfort, but that says nothing about the held case itself, and nothing about whether the edit still answers keys after it has refused one.

For the held arrow keys I follow the key with its opposite and state the result in the table. For "Down at Max" the sequence becomes 10, then 10 after VK_DOWN, then 9 after VK_UP. With a dead keyboard path the last value is 10 instead of 9 and the case fails. For "Down past Max", with a frequency of 3 and a start of 8, VK_DOWN would reach 11 and is refused, and VK_UP then gives 5. The moving rows get the same treatment, so "Down onto Max" goes from 7 to 10 and back to 7. I also want a row for landing exactly on Min, from 3 to 0 with a frequency of 3, because only the Max end has that boundary today.

The Alt rows need a different order. They start at 5 and want 5, so they are just as silent. Pressing a plain key after the chord would be the obvious parallel, but the existing loop hides a popup if one is open after the key, so the chord may well open it and take the focus away. A plain key sent then would test the popup's closing as much as the arrow handling. It is cleaner to send the plain key first.

So the Alt cases move to a test of their own. VK_UP starts at 6 and steps to 5, and Alt with VK_UP must then leave 5. VK_DOWN starts at 4, steps to 5, and Alt with VK_DOWN must leave 5 as well. The old expectation, position 5 and text "5" after the chord, is kept in full, and the step just before it shows that this very key reaches the edit. The table then no longer needs its Alt column.

Position alone also misses a move away and back. The fixture already counts OnTrackChange in TrackChanges, yet the table loops never look at it. A refused key should leave the count at 0 and a stepping key should raise it by 1. The setter test supports this reading, since it wants a total of 3 for three changes of position. For the arrow keys I compare the count after both presses.

To make that count meaningful, each case has to start from a known state. I put this in a small fixture helper that sets the position, writes the matching raw text, checks both and zeroes the counter. The arrow loop and the typed loop already write position and text in pairs, so the helper gives that habit one place. Writing the text separately still matters, because an earlier case may leave "-" or "12a" in the edit while the position is already 3, and setting the same position again is probably not guaranteed to rewrite the text.

The raw text cases have the same blind spot. "12a" is written over position 3 and wants 3, which also holds if the edit ignores written text altogether. After a refused text I check that the counter is 0, then write "6" and want 6. That pins down two things: the refusal does not move the track bar, and it does not stop the edit from reading the next integer. The texts that do move the position, such as "7" or the empty one, need no such follow-up.

For typed text the only case that wants 3 is "-". The numeric filter may drop the character or let it through, and the test deliberately allows either. I keep that freedom and do not assert the text. Instead the case selects everything and types "5", which must give 5 in both situations. I leave the counter out here, because the point of this loop is the resulting position and not how the filter gets there.

The setter test has a smaller version of the problem. SetMin(8) is above Max and is refused, but only Min is checked straight afterwards. A refusal that disturbed Max or Position would go unnoticed at that point. Right after the call I want Max 6, Position 6, text "6" and a count of 2, which is exactly the state that SetMax(6) leaves behind.

The mouse drag table holds the position only at Max. The opposite end deserves the same row: from 1 with a page size of 1, the moves to 19, 18, 17 and back to 18 should give 0, 0, 0 and 1. I also want a drag that turns round with a page size of 2. From 5, the moves to 21, 22, 21 and 20 should give 5, 6, 6 and 5, since the single pixel back from 22 is not yet a whole page.

The drag test checks that moves after the release do nothing, but not moves before the press. I send the pointer to 60 and then to 40 before pressing and want the start position and a count of 0. The count is needed here: from 0 with a page size of 1, a wrongly active drag could run up to 10 and back to 0, and the position alone would look right. The check after the release gets the same comparison of counts, together with a check that the text shows the final position.

I choose hover positions that differ from the drag's own pixels on purpose. In the case with a single move to 25, hovering over 25 first would make the later move depend on how repeated pointer positions are treated, which is not what this test is about.

I considered one shared probe, such as a key press after every held case, but it would only prove that keys work. The proof has to travel the same route as the refused input: a key for keys, a written text for written text, a typed character for typing. All of this stays inside the tests, and the present wanted values remain as they are.

@@ -37,6 +37,15 @@
     Pump();
   }
   bool IsOpen() const { return Edit->GetDroppedDown() && IsWindowVisible(Edit->GetDropDownForm()->GetHandle()); }
+  // Position and raw text both at Value, the moves of the track bar counted from there. The text is
+  // written as well: an earlier case may have left another one beside the same position.
+  void StartAt(Integer Value) {
+    Edit->SetPosition(Value);
+    Edit->SetEditText(IntToStr(Value));
+    EXPECT_EQ(Edit->GetPosition(), Value);
+    EXPECT_EQ(Edit->GetText(), IntToStr(Value));
+    TrackChanges = 0;
+  }
 
   TForm* Form = nullptr;
   TProbeTrackBarDropDown* Edit = nullptr;
@@ -78,7 +87,11 @@
   Edit->SetMax(6);
   EXPECT_EQ(Edit->GetMax(), 6);
   EXPECT_EQ(Edit->GetPosition(), 6);
-  Edit->SetMin(8);   // above Max: refused
+  Edit->SetMin(8);   // above Max: refused, and nothing else moves
+  EXPECT_EQ(Edit->GetMax(), 6);
+  EXPECT_EQ(Edit->GetPosition(), 6);
+  EXPECT_EQ(Edit->GetText(), u"6");
+  EXPECT_EQ(TrackChanges, 2);
   EXPECT_EQ(Edit->GetMin(), 0);
   Edit->SetMin(-4);
   Edit->SetPosition(-9);
@@ -132,33 +145,62 @@
   EXPECT_EQ(Edit->GetPosition(), 20);
 }
 
-// Up lowers and Down raises the position by Frequency, only inside the range and only without Alt.
+// Up lowers and Down raises the position by Frequency, only inside the range. The opposite key
+// follows in every case: an edit that refused a step at one end still has to step away from it, so
+// a key that never arrives cannot pass for a refused one.
 TEST_F(TrackBarDropDown, ArrowKeysStepInsideTheRange) {
   struct TCase {
     const char* Name;
     Integer Frequency, Start;
     UINT Key;
-    bool Alt;
     Integer Want;
+    Integer Back;   // after the opposite key
   };
   const TCase cases[] = {
-      {"Down at Max", 1, 10, VK_DOWN, false, 10},  {"Up at Max", 1, 10, VK_UP, false, 9},
-      {"Up at Min", 1, 0, VK_UP, false, 0},        {"Down at Min", 1, 0, VK_DOWN, false, 1},
-      {"Down past Max", 3, 8, VK_DOWN, false, 8},  {"Down onto Max", 3, 7, VK_DOWN, false, 10},
-      {"Up past Min", 3, 2, VK_UP, false, 2},      {"Up with Alt", 1, 5, VK_UP, true, 5},
-      {"Down with Alt", 1, 5, VK_DOWN, true, 5},
+      {"Down at Max", 1, 10, VK_DOWN, 10, 9},  {"Up at Max", 1, 10, VK_UP, 9, 10},
+      {"Up at Min", 1, 0, VK_UP, 0, 1},        {"Down at Min", 1, 0, VK_DOWN, 1, 0},
+      {"Down past Max", 3, 8, VK_DOWN, 8, 5},  {"Down onto Max", 3, 7, VK_DOWN, 10, 7},
+      {"Up past Min", 3, 2, VK_UP, 2, 5},      {"Up onto Min", 3, 3, VK_UP, 0, 3},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Edit->SetFrequency(c.Frequency);
-    Edit->SetPosition(c.Start);
-    Edit->SetEditText(IntToStr(c.Start));
+    StartAt(c.Start);
     Edit->SetFocus();
     Pump();
-    if (c.Alt) Chord(VK_MENU, c.Key);
-    else Press(c.Key);
+    Press(c.Key);
     EXPECT_EQ(Edit->GetPosition(), c.Want);
     EXPECT_EQ(Edit->GetText(), IntToStr(c.Want));
+    const int moves = c.Want == c.Start ? 0 : 1;
+    EXPECT_EQ(TrackChanges, moves);
+    Press(c.Key == VK_UP ? VK_DOWN : VK_UP);
+    EXPECT_EQ(Edit->GetPosition(), c.Back);
+    EXPECT_EQ(Edit->GetText(), IntToStr(c.Back));
+    EXPECT_EQ(TrackChanges, moves + 1);
+  }
+}
+
+// With Alt an arrow key does not step. The same key alone steps onto 5 first, which shows that it
+// reaches the edit; the chord then leaves the 5.
+TEST_F(TrackBarDropDown, ArrowKeysWithAltDoNotStep) {
+  struct TCase {
+    const char* Name;
+    UINT Key;
+    Integer Start;
+  };
+  const TCase cases[] = {{"Up with Alt", VK_UP, 6}, {"Down with Alt", VK_DOWN, 4}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    StartAt(c.Start);
+    Edit->SetFocus();
+    Pump();
+    Press(c.Key);
+    EXPECT_EQ(Edit->GetPosition(), 5);
+    EXPECT_EQ(TrackChanges, 1);
+    Chord(VK_MENU, c.Key);
+    EXPECT_EQ(Edit->GetPosition(), 5);
+    EXPECT_EQ(Edit->GetText(), u"5");
+    EXPECT_EQ(TrackChanges, 1);
     if (Edit->GetDroppedDown()) Edit->HideDropDown(true);
     Pump();
   }
@@ -177,9 +219,15 @@
   Edit->SetMin(-2);
   for (const TCase& c : cases) {
     SCOPED_TRACE(UTF8Encode(c.Text));
-    Edit->SetPosition(3);
+    StartAt(3);
     EXPECT_NO_THROW(Edit->SetEditText(c.Text));
     EXPECT_EQ(Edit->GetPosition(), c.Want);
+    if (c.Want == 3) {
+      // Refused: the track bar did not move, and the next integer text is still read.
+      EXPECT_EQ(TrackChanges, 0);
+      EXPECT_NO_THROW(Edit->SetEditText(u"6"));
+      EXPECT_EQ(Edit->GetPosition(), 6);
+    }
   }
   // Typed into an editable edit over its selected text "3". A character the numeric filter drops
   // leaves "3"; either way only an integer text moves the position.
@@ -187,14 +235,20 @@
   Edit->SetEditorEnabled(true);
   for (const TCase& c : typed) {
     SCOPED_TRACE(UTF8Encode(c.Text));
-    Edit->SetPosition(3);
-    Edit->SetEditText(u"3");
+    StartAt(3);
     Edit->SetFocus();
     Edit->SelectAll();
     Pump();
     if (String(c.Text).empty()) Press(VK_BACK);
     else Type(c.Text);
     EXPECT_EQ(Edit->GetPosition(), c.Want) << "text " << UTF8Encode(Edit->GetText());
+    if (c.Want == 3) {
+      // Dropped or refused: a digit typed over whatever is left still moves the position.
+      Edit->SelectAll();
+      Pump();
+      Type(u"5");
+      EXPECT_EQ(Edit->GetPosition(), 5) << "text " << UTF8Encode(Edit->GetText());
+    }
   }
 }
 
@@ -215,11 +269,21 @@
       {"5 px at once, page 2", 2, 0, {25}, {2}},
       {"leftwards, page 2", 2, 5, {19, 18, 17, 16, 15}, {5, 4, 4, 3, 3}},
       {"held at Max", 1, 9, {21, 22, 23, 22}, {10, 10, 10, 9}},
+      {"held at Min", 1, 1, {19, 18, 17, 18}, {0, 0, 0, 1}},
+      {"turning back, page 2", 2, 5, {21, 22, 21, 20}, {5, 6, 6, 5}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Edit->SetPageSize(c.PageSize);
-    Edit->SetPosition(c.Start);
+    StartAt(c.Start);
+    // Not pressed yet: the pointer passes over the edit, there and back, without moving anything.
+    for (Integer x : {60, 40}) {
+      TPoint p = ScreenPoint(Edit, x, 10);
+      Headless::MouseMove(p.x, p.y);
+      Pump();
+    }
+    EXPECT_EQ(Edit->GetPosition(), c.Start);
+    EXPECT_EQ(TrackChanges, 0);
     const TPoint press = ScreenPoint(Edit, 20, 10);
     Headless::ButtonDown(1, press.x, press.y);
     Pump();
@@ -234,11 +298,14 @@
     Headless::ButtonUp(1, last.x, last.y);
     Pump();
     EXPECT_EQ(got, c.Want);
+    EXPECT_EQ(Edit->GetText(), IntToStr(c.Want.back()));
     // Released: moving on does nothing.
+    const int moves = TrackChanges;
     TPoint after = ScreenPoint(Edit, c.Xs.back() + 9, 10);
     Headless::MouseMove(after.x, after.y);
     Pump();
     EXPECT_EQ(Edit->GetPosition(), c.Want.back());
+    EXPECT_EQ(TrackChanges, moves);
     if (Edit->GetDroppedDown()) Edit->HideDropDown(false);
     Pump();
   }
